The mesh asset format is barely tested from the side a level author uses. No test loads a valid mesh file. The round trip through the writer hands a JSON value straight back to the parser, and it compares only how many skin entries there are. Swapped bone weights or transposed bind poses would therefore go unnoticed. Cover good mesh files loaded by resource path, both plain and skinned, and one named by a template. Take the writer's output through a real file, compare the skin in full, and check more ways a mesh file can be malformed.

The round trip test builds a cube, adds colours, skin and a bind pose, and calls MeshFile::Parse on the result of MeshFile::Write. Write returns an nlohmann::json value and Parse takes one, so nothing in that path ever becomes text. The comment beside the comparisons says that the numbers must come back from the text without any loss, which is not what the test exercises. A game gets its meshes through Resources::Load, from a .mesh.json file, and that is the path I want covered.

The data in the round trip is also too uniform to catch much. Every vertex gets BoneWeights{}, which means bone 0 with weight 1, and only the size of the skin array is compared. If the parser ignored the file's bones and weights and returned one default entry per vertex, the test would still pass. The colours are 0.5 in all four channels, so a swap of red and blue would leave them equal.

The bind pose has the same problem. glm::mat4(2.0f) has 2 on its diagonal and zeros elsewhere, so its transpose is the same matrix. The format says that the 16 numbers go column by column, yet a reader that took them row by row would return exactly the expected value.

Better data in the round trip fixes part of this, but not all of it. If the writer and the parser both used rows, the two mistakes would cancel out whatever matrix I chose. Only a file written by hand, with the expected numbers taken from the documented format, can pin the layout down. So I want both: a round trip with telling data, and hand-written files whose contents are checked against literals.

For the plain case I use a plate of 3 by 2 units with four corners, normals, UVs and two triangles. The test loads it by resource path and checks the counts, one corner, the bounds, the normals, one UV and the whole index list. The corner at index 2 must be (3, 2, 0), which tells x from y. The plate leaves out colours, skin and bind poses, and I expect those arrays to be empty, because Mesh describes each of the per-vertex ones as empty or one per position.

I give the plate normals on purpose. The format makes them optional, but it does not say whether a loader may work them out when they are missing. I do not want a test to settle that question by accident, so the plate avoids it.

For the skinned case I use a triangle called flap with two bones. Its second vertex has bones 1 and 0 with weights 0.75 and 0.25, and the expected weights are those two followed by two zeros. The second bind pose is an identity with 5, 6, 7, 1 as its last four numbers. Read column by column, bindPoses[1][3] is (5, 6, 7, 1). Read row by row, the same element would be (0, 0, 0, 1), and the check would fail.

In the round trip itself I give the colours four different channels and the last vertex the mixed weights, and I add a second bind pose that carries a translation. The mixed entry refers to bone 1, so the mesh needs two bind poses; the badSkin case already shows that a bone number beyond the bind poses is refused. With this data a parser that dropped the weights would return 1, 0, 0, 0 for the last vertex where 0.75, 0.25, 0, 0 is expected.

The values I choose are halves, quarters and small whole numbers, all of which a float holds exactly and a short decimal writes exactly. Exact comparison is therefore fair after the trip through text. Something like a sphere's vertices would test decimal precision as well, but the format makes no promise about that, so I would not assert it here.

The same comparison is now needed twice, once for the value handed straight to Parse and once for the mesh loaded from a file. I put it in a static helper on the fixture, ExpectSameMesh, rather than repeat it. BoneWeights has no equality operator, so the helper compares bones and weights vertex by vertex and prints the vertex number on a mismatch. It first asserts that the skin sizes agree, so the loop cannot run past the end of a shorter array. Submeshes stay out of the comparison, because the format has no member for them.

I keep the direct call to Parse instead of replacing it with the file load. When both fail, the fault is in the writer or the parser; when only the second fails, it is in the text or the loading. Losing that distinction would save very little.

The error cases need more breadth too. The mesh entries around the table cover an index out of range, short normals and a bone number out of range, but the format states other rules: UVs and colours need one entry per position, there must be at least three positions, and indices are required and come in threes. I add one file for each of these. In twoPositions the indices are 0, 1, 1, all in range, so only the number of positions is at fault.

For these new cases I match the message only up to the member, such as "shortUvs.mesh.json: uvs". MeshFile promises that errors name the file and the member, and the existing messages put them in that order with a colon between them. The wording after the member is probably the same as for the normals, but I have no need to fix it in a test.

Finally, the template test fills its MeshFilter with builtin/Cube, which is a mesh made by code. I add a child named Plate whose MeshFilter names Meshes/plate, and expect 4 vertices and 2 triangles, which cannot be confused with the cube's 12 triangles. The root's own filter and its check stay as they are. The plate's JSON sits in the fixture because this test and the loading test both write it. Nothing outside the tests has to change.

@@ -62,6 +62,30 @@
     return image;
   }
 
+  // A flat plate, 3 wide and 2 high, of two triangles, in the mesh format as an author writes it.
+  // Its sides differ so that x and y cannot be mistaken for each other. Colours, skin and bind
+  // poses are left out.
+  static constexpr const char* kPlate = R"({
+    "positions": [[0, 0, 0], [0, 2, 0], [3, 2, 0], [3, 0, 0]],
+    "normals": [[0, 0, -1], [0, 0, -1], [0, 0, -1], [0, 0, -1]],
+    "uvs": [[0, 0], [0, 1], [1, 1], [1, 0]],
+    "indices": [0, 1, 2, 0, 2, 3]})";
+
+  // Compares exactly, array by array. Submeshes are not compared, as the format does not hold them.
+  static void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.uvs, expected.uvs);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.bindPoses, expected.bindPoses);
+    ASSERT_EQ(actual.skin.size(), expected.skin.size());
+    for (size_t i = 0; i < expected.skin.size(); ++i) {
+      EXPECT_EQ(actual.skin[i].bones, expected.skin[i].bones) << "vertex " << i;
+      EXPECT_EQ(actual.skin[i].weights, expected.skin[i].weights) << "vertex " << i;
+    }
+  }
+
   // Must stay above the engine: members are built in this order, and the engine's initialiser
   // reads the folder's path. Destruction runs the other way, so the folder also outlives the
   // engine.
@@ -156,6 +180,18 @@
             R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0,1,2], "bindPoses": [],
                 "skin": [{"bones": [0], "weights": [1]}, {"bones": [], "weights": []},
                          {"bones": [], "weights": []}]})");
+  // UVs and colours need one entry per position too; these files give one for three positions.
+  WriteFile("Meshes/shortUvs.mesh.json",
+            R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "uvs": [[0,0]], "indices": [0,1,2]})");
+  WriteFile(
+      "Meshes/shortColours.mesh.json",
+      R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "colours": [[1,1,1,1]], "indices": [0,1,2]})");
+  // Every index is in range here, so only the number of positions is at fault.
+  WriteFile("Meshes/twoPositions.mesh.json",
+            R"({"positions": [[0,0,0],[1,0,0]], "indices": [0, 1, 1]})");
+  WriteFile("Meshes/noIndices.mesh.json", R"({"positions": [[0,0,0],[1,0,0],[0,1,0]]})");
+  WriteFile("Meshes/unevenIndices.mesh.json",
+            R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0, 1]})");
   WriteFile("Meshes/notJson.mesh.json", "{positions");
   // The settings are valid but point to a texture that does not exist. The error must name that
   // picture, Sprites/none.png.
@@ -181,6 +217,12 @@
       {mesh("Meshes/badIndex"), "badIndex.mesh.json: indices[2]: expected a vertex number below 3"},
       {mesh("Meshes/shortNormals"), "shortNormals.mesh.json: normals: expected 3 entries"},
       {mesh("Meshes/badSkin"), "badSkin.mesh.json: skin[0]: bone number out of range"},
+      // Matched up to the member at fault, which is what the format promises to name.
+      {mesh("Meshes/shortUvs"), "shortUvs.mesh.json: uvs"},
+      {mesh("Meshes/shortColours"), "shortColours.mesh.json: colours"},
+      {mesh("Meshes/twoPositions"), "twoPositions.mesh.json: positions"},
+      {mesh("Meshes/noIndices"), "noIndices.mesh.json: indices"},
+      {mesh("Meshes/unevenIndices"), "unevenIndices.mesh.json: indices"},
       {mesh("Meshes/notJson"), "notJson.mesh.json: not valid JSON"},
       {mesh("Meshes/absent"), "absent.mesh.json' is missing"},
       {mesh("../outside"), "must stay inside the assets folder"},
@@ -200,30 +242,81 @@
   }
 }
 
+TEST_F(RenderAssetsTest, AMeshFileGivesTheArraysItsAuthorWrote) {
+  WriteFile("Meshes/plate.mesh.json", kPlate);
+  std::string error;
+  std::shared_ptr<Mesh> plate = Resources::Load<Mesh>("Meshes/plate", &error);
+  ASSERT_NE(plate, nullptr) << error;
+  ASSERT_EQ(plate->VertexCount(), 4);
+  EXPECT_EQ(plate->TriangleCount(), 2);
+  EXPECT_EQ(plate->positions[2], glm::vec3(3, 2, 0));
+  EXPECT_EQ(plate->BoundsMin(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(plate->BoundsMax(), glm::vec3(3, 2, 0));
+  EXPECT_EQ(plate->normals, std::vector<glm::vec3>(4, glm::vec3(0, 0, -1)));
+  ASSERT_EQ(plate->uvs.size(), 4u);
+  EXPECT_EQ(plate->uvs[1], glm::vec2(0, 1));
+  EXPECT_EQ(plate->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+  // What the file leaves out stays empty.
+  EXPECT_TRUE(plate->colours.empty());
+  EXPECT_TRUE(plate->skin.empty());
+  EXPECT_TRUE(plate->bindPoses.empty());
+}
+
+// Written by hand, because a writer and a parser that shared one mistake about the layout would
+// still agree with each other.
+TEST_F(RenderAssetsTest, ASkinnedMeshFileGivesItsWeightsAndBindPoses) {
+  WriteFile("Meshes/flap.mesh.json",
+            R"({"positions": [[0,0,0],[0,1,0],[1,0,0]], "indices": [0,1,2],
+                "skin": [{"bones": [0], "weights": [1]},
+                         {"bones": [1, 0], "weights": [0.75, 0.25]},
+                         {"bones": [1], "weights": [1]}],
+                "bindPoses": [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1],
+                              [1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1]]})");
+  std::string error;
+  std::shared_ptr<Mesh> flap = Resources::Load<Mesh>("Meshes/flap", &error);
+  ASSERT_NE(flap, nullptr) << error;
+  ASSERT_EQ(flap->skin.size(), 3u);
+  EXPECT_EQ(flap->skin[1].bones[0], 1);
+  EXPECT_EQ(flap->skin[1].bones[1], 0);
+  EXPECT_EQ(flap->skin[1].weights, (std::array<float, 4>{0.75f, 0.25f, 0.0f, 0.0f}));
+  EXPECT_EQ(flap->skin[2].bones[0], 1);
+  ASSERT_EQ(flap->bindPoses.size(), 2u);
+  EXPECT_EQ(flap->bindPoses[0], glm::mat4(1.0f));
+  // The numbers go column by column, so the last four are the translation.
+  EXPECT_EQ(flap->bindPoses[1][3], glm::vec4(5, 6, 7, 1));
+}
+
 TEST_F(RenderAssetsTest, AMeshFileRoundTripsThroughItsWriter) {
   // Three different sides, so that axes swapped on the way out or back would show.
   std::shared_ptr<Mesh> cube = PrimitiveMeshes::Cube({1, 2, 3});
-  // Colours, skin and a bind pose are added by hand to send those arrays through the file too. The
-  // matrix has 2 on its diagonal, so an identity put in its place would not pass.
-  cube->colours.assign(cube->positions.size(), glm::vec4(0.5f));
+  // Colours, skin and bind poses are added by hand to send those arrays through the file too. The
+  // channels differ, one vertex is shared by two bones, and neither matrix is an identity, so
+  // defaults put in their place would not pass.
+  cube->colours.assign(cube->positions.size(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  BoneWeights mixed;
+  mixed.bones = {1, 0, 0, 0};
+  mixed.weights = {0.75f, 0.25f, 0.0f, 0.0f};
   cube->skin.assign(cube->positions.size(), BoneWeights{});
-  cube->bindPoses = {glm::mat4(2.0f)};
+  cube->skin.back() = mixed;
+  glm::mat4 moved(1.0f);
+  moved[3] = glm::vec4(1, 2, 3, 1);
+  cube->bindPoses = {glm::mat4(2.0f), moved};
   std::string error;
   std::shared_ptr<Mesh> back = MeshFile::Parse(MeshFile::Write(*cube), "cube", &error);
   ASSERT_NE(back, nullptr) << error;
-  // Exact comparison: the numbers must come back from the text without any loss. For the skin only
-  // the number of entries is compared.
-  EXPECT_EQ(back->positions, cube->positions);
-  EXPECT_EQ(back->normals, cube->normals);
-  EXPECT_EQ(back->uvs, cube->uvs);
-  EXPECT_EQ(back->colours, cube->colours);
-  EXPECT_EQ(back->indices, cube->indices);
-  EXPECT_EQ(back->bindPoses, cube->bindPoses);
-  EXPECT_EQ(back->skin.size(), cube->skin.size());
+  ExpectSameMesh(*back, *cube);
+
+  // Then through a real file, as a game loads it: the numbers must come back from the text without
+  // any loss.
+  WriteFile("Meshes/cube.mesh.json", MeshFile::Write(*cube).dump());
+  std::shared_ptr<Mesh> loaded = Resources::Load<Mesh>("Meshes/cube", &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  ExpectSameMesh(*loaded, *cube);
 }
 
 TEST_F(RenderAssetsTest, TemplatesNameRenderComponentsAndTheirFields) {
   WritePng("Textures/skin.png", Marked(2, 2));
+  WriteFile("Meshes/plate.mesh.json", kPlate);
   WriteFile("Materials/Body.material.json",
             R"({"colour": [1, 0.5, 0.25], "mainTexture": "Textures/skin",
                 "floats": {"_EffectAmount": 0.25}})");
@@ -241,13 +334,19 @@
        "colourOverLifetime": [{"time": 1, "colour": [1, 1, 1, 0]}, {"time": 0, "colour": [1, 1, 1, 1]}],
        "sizeOverLifetime": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]}
     ],
-    "children": [{"id": "bone", "name": "Hip"}, {"name": "Skin", "components": [
+    "children": [{"id": "bone", "name": "Hip"}, {"name": "Plate", "components": [
+      {"type": "MeshFilter", "mesh": "Meshes/plate"}]}, {"name": "Skin", "components": [
       {"type": "SkinnedMeshRenderer", "sharedMesh": "builtin/Quad", "bones": [{"ref": "bone"}]}]}]
   })");
   SceneObject* enemy = Instantiate(Template("prefabs/Enemy.json", node));
   ASSERT_NE(enemy, nullptr);
   // A cube has 6 faces of 2 triangles each.
   EXPECT_EQ(enemy->GetComponent<MeshFilter>()->mesh->TriangleCount(), 12);
+  // A mesh from a file is named by its resource path in the same field.
+  MeshFilter* plate = enemy->GetTransform().Find("Plate")->Owner().GetComponent<MeshFilter>();
+  ASSERT_NE(plate->mesh, nullptr);
+  EXPECT_EQ(plate->mesh->VertexCount(), 4);
+  EXPECT_EQ(plate->mesh->TriangleCount(), 2);
   MeshRenderer* renderer = enemy->GetComponent<MeshRenderer>();
   ASSERT_NE(renderer->sharedMaterial(), nullptr);
   // The file gives three numbers for the colour; the missing alpha becomes 1.
